The conversion tests say little about the shapes that come out. A satin is checked only by the point count of its left rail, and the areas of fills and outlines are compared only with numbers stored in a JSON file. A wrong width, cap or corner is therefore hard to trace to a rule. We want small cases whose answers can be worked out by hand for satin rails, stroke caps, mitred and round corners, and closed shapes. Explicitly chosen mappings, mapping names, kept identity, hidden sources and out-of-range widths also need firmer coverage. Every existing check stays.

The header comment of these tests says that small paths with known answers cover the rules, and that the last test compares ring counts and areas with results stored in a JSON file. That split leaves a gap in the middle. The small paths mostly pin the kind of object and the recorded decisions, while the geometry is judged against stored numbers. If the geometry goes wrong, the failure is a difference between two decimals and does not say which rule broke.

The satin case shows this well. It looks at the number of points on `rails.left` and expects 3, because the repeated source point is merged. The right rail is not examined there, and neither is the distance between the rails. A converter that used the full width on each side, or put both rails on the same side, would still give three points on the left. The width is the main input of the conversion, so it deserves a direct check.

For the rails I take a straight path from (0, 0) to (10, 0) at 2.5 mm. Each rail must then lie 1.25 mm from the path, on opposite sides, and be 10 mm long. I compare `std::fabs` of the left y with 1.25 and require the two y values to add up to 0. This fixes the distance and the opposition without deciding which side is called left, a convention that these cases do not need to settle.

I also require the x values of the two rails to agree at each index. A pair of rails running in opposite directions would have the right lengths and distances but would face each other wrongly. The tolerance is 0.01 mm, which is coarser than the 0.001 mm coordinate grid of the polygon code and far finer than any mistake in the width.

The strokes have equally simple answers. The same straight path drawn 2 mm wide covers 20 mm² with butt ends. Square caps lengthen it by 1 mm at each end, which gives 24. Round caps add two half discs of radius 1, so the area is 20 + π, about 23.14. If the converter ignored the cap it was handed, two of the three outline checks would fail, and the number itself would suggest which cap was really used.

The round case needs a slightly wider tolerance. The arcs are polygons, and with an arc tolerance of 0.01 mm on a radius of 1 mm the inscribed shape loses roughly 0.04 mm². A limit of 0.05 would pass, but only narrowly, so I allow 0.1. That still separates 23.14 from both 20 and 24.

For corners I use a right angle with legs of 10 mm, again 2 mm wide. Two rectangles of 20 mm² overlap in 1 mm² on the inside of the bend and leave a square of 1 mm² open on the outside. A mitre fills that square, so the total is 40. A round join fills a quarter disc, so the total is 39 + π/4, about 39.79. The difference is about 0.21, so a tolerance of 0.05 keeps the two joins apart. I leave the square join out, because its exact shape depends on the definition used by the polygon library.

A closed path is filled as a shape, so its area should depend neither on the width nor on the direction of its points. The triangle (0, 0), (10, 0), (10, 10) covers 50 mm². I convert it at 0.5, 2.5 and 12 mm, which lie below, inside and above the automatic satin range. I convert the reversed triangle with the explicit fill mapping. The present check near the mapping names only confirms that the closed path becomes a fill at 0.5 mm.

All of these cases need the area of a fill, and the stored-results loop already computes the outline minus its holes inline. Copying that loop into each new test would be a poor choice, so the computation moves into a helper beside `ringArea`, and the loop calls it as well. The loop currently dereferences `object.as<FillObject>()` without checking it, and that pointer is null for any other kind. An `ASSERT_EQ` on the kind now comes first, so a wrong kind stops the test with a readable message instead of a crash.

In the helper itself a wrong kind is recorded as a failure and gives an area of 0. I considered NaN, but the areas of the stored cases probably go on to be ordered, and NaN does not order properly. Since the failure is already recorded, 0 is enough, and no expected area equals it. In the same loop I add that each piece keeps the colour and provenance of the run, which is what the converter's interface promises.

The mapping choice needs its own case, because an explicit mapping must win over the width. At 2.5 mm automatic mapping gives a satin, so I ask for a run, a fill and an outline at that width and expect the source run in the first case and a fill in the other two. In the other direction, I ask for satin at 0.5 and 10.01 mm, where automatic mapping would choose a run and a fill. For the names I check that the text of each mapping leads back to the same mapping, without guessing spellings that the tests do not state yet.

Identity is only partly covered today. The satin also has to keep the name "Leaf", and its right rail should have three points like the left. The outline case reads `outline[0]` straight away, so I first assert that there is exactly one object. I then compare its id and name with those of the source. The interface says that new objects keep both, and for a single piece there is no numbering to complicate the name.

Among the refusals, the hidden run is tried only with satin and a width that is itself invalid. That fixes the order of the two checks, but it does not cover other mappings. I repeat it at 2 mm for automatic, satin, fill and outline, always expecting `unavailableSource`. This assumes that visibility is checked before the mapping is considered, which is probably so, since it already comes before the width. For the width itself I add infinity, 0 and -2 beside NaN, all expected as `invalidWidth`.

I considered adding more stored cases to the JSON file instead, but that would leave the main weakness in place: the expected values would again be numbers that a reader cannot confirm from the test. The hand-worked cases complement the stored ones, which remain better for irregular paths. The tests should pin the rail distance, the three cap areas, the two corner areas and the independence of a closed shape from the width. Nothing in the converter has to change for this, and the only new headers are `<limits>` for infinity and `<numbers>` for π.

@@ -2,14 +2,17 @@
  * Checks the conversion of a run into satin, fill or outline objects, from the choice of type by
  * width to the exact wording of the recorded decisions. The helpers wrap point lists in a run,
  * call the converter with default settings and turn a refusal into its case. Small paths with
- * known answers cover the rules. The last test compares ring counts and areas, taken as outline
- * minus holes, with results stored in a JSON file.
+ * known answers cover the rules, and shapes simple enough to work out by hand cover the rails, the
+ * caps, the corners and the closed fills. The last test compares ring counts and areas, taken as
+ * outline minus holes, with results stored in a JSON file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <sstream>
 
 #include "Engine/Editing/VectorPathConversion.h"
@@ -60,6 +63,21 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) / 2;
+}
+
+// The area a fill covers: its outline less its holes. Any other kind of object is recorded as a
+// test failure and gives 0, which no caller expects.
+double coveredArea(const DesignObject& object)
+{
+    if (object.kind() != DesignObjectKind::fill) {
+        ADD_FAILURE() << "not a fill";
+        return 0;
+    }
+    const auto& fill = *object.as<FillObject>();
+    double area = ringArea(fill.outline);
+    for (const auto& hole : fill.holes)
+        area -= ringArea(hole);
+    return area;
 }
 
 TEST(VectorPathConversion, AutomaticMapping)
@@ -77,6 +95,21 @@
     EXPECT_EQ(convert(closed, M::run, 0.5), std::vector<DesignObject>{DesignObject(closed)});
     EXPECT_EQ(VectorPathConversion::mapping("outline"), M::outline);
     EXPECT_EQ(VectorPathConversion::mapping("Outline"), std::nullopt);
+    // The text of a mapping leads back to the same mapping.
+    for (const M mapping : {M::automatic, M::run, M::satin, M::fill, M::outline})
+        EXPECT_EQ(VectorPathConversion::mapping(VectorPathConversion::rawText(mapping)), mapping);
+}
+
+TEST(VectorPathConversion, ExplicitMappingOutweighsWidth)
+{
+    const RunObject open = runAlong({{0, 0}, {10, 0}, {20, 5}});
+    // Automatic mapping makes a satin of 2.5 mm.
+    EXPECT_EQ(convert(open, M::run, 2.5), std::vector<DesignObject>{DesignObject(open)});
+    EXPECT_EQ(convert(open, M::fill, 2.5)[0].kind(), DesignObjectKind::fill);
+    EXPECT_EQ(convert(open, M::outline, 2.5)[0].kind(), DesignObjectKind::fill);
+    // Automatic mapping keeps 0.5 mm as a run and makes a fill of 10.01 mm.
+    EXPECT_EQ(convert(open, M::satin, 0.5)[0].kind(), DesignObjectKind::satin);
+    EXPECT_EQ(convert(open, M::satin, 10.01)[0].kind(), DesignObjectKind::satin);
 }
 
 TEST(VectorPathConversion, DecisionsAndIdentity)
@@ -89,7 +122,9 @@
     EXPECT_EQ(satin[0].id(), open.base.id);
     EXPECT_EQ(satin[0].base().colorIndex, 1);
     EXPECT_EQ(satin[0].base().provenance, Provenance::vectorImport);
+    EXPECT_EQ(satin[0].base().name, "Leaf");
     EXPECT_EQ(satin[0].as<SatinObject>()->rails.left.points.size(), 3u); // the repeat merged
+    EXPECT_EQ(satin[0].as<SatinObject>()->rails.right.points.size(), 3u);
     const auto& trail = *satin[0].base().decisionTrail;
     ASSERT_EQ(trail.size(), 2u);
     EXPECT_EQ(trail[0].title, "Path conversion");
@@ -99,6 +134,9 @@
     EXPECT_EQ(trail[1].detail, "Existing polygon points were used directly.");
 
     auto outline = convert(open, M::outline, 10, PolygonGeometry::Join::round, PolygonGeometry::Cap::square);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline[0].id(), open.base.id);
+    EXPECT_EQ(outline[0].base().name, "Leaf");
     const auto& outlineTrail = *outline[0].base().decisionTrail;
     // An outline records a third entry for the stroke's corners and caps, which the satin above
     // lacks.
@@ -116,11 +154,17 @@
     // The width of 1000 is out of range too; expecting unavailableSource fixes that the source is
     // checked before the width.
     EXPECT_EQ(failureOf(hidden, M::satin, 1000), FC::unavailableSource);
+    // With a valid width the hidden source is refused as well, whichever of these is asked for.
+    for (const M mapping : {M::automatic, M::satin, M::fill, M::outline})
+        EXPECT_EQ(failureOf(hidden, mapping, 2), FC::unavailableSource);
     EXPECT_EQ(failureOf(open, M::satin, 0.09), FC::invalidWidth);
     EXPECT_EQ(failureOf(open, M::satin, 100.01), FC::invalidWidth);
     // NaN compares false with both limits, so a plain check for too small or too large would let
     // it through.
     EXPECT_EQ(failureOf(open, M::satin, std::nan("")), FC::invalidWidth);
+    EXPECT_EQ(failureOf(open, M::satin, std::numeric_limits<double>::infinity()), FC::invalidWidth);
+    EXPECT_EQ(failureOf(open, M::satin, 0), FC::invalidWidth);
+    EXPECT_EQ(failureOf(open, M::satin, -2), FC::invalidWidth);
     EXPECT_NO_THROW((void)convert(open, M::satin, 0.1));
     EXPECT_EQ(failureOf(runAlong({{0, 0}, {10, 0}, {10, 10}}, true), M::satin, 2), FC::invalidPath);
     std::vector<FPoint> many;
@@ -132,6 +176,60 @@
     // A tight S whose band overlaps itself.
     EXPECT_EQ(failureOf(runAlong({{0, 0}, {10, 0}, {10, 1.5}, {0, 1.5}, {0, 3}, {10, 3}}), M::fill, 2),
               FC::selfIntersection);
+}
+
+TEST(VectorPathConversion, SatinRailsLieHalfTheWidthAway)
+{
+    const auto result = convert(runAlong({{0, 0}, {10, 0}}), M::satin, 2.5);
+    ASSERT_EQ(result.size(), 1u);
+    const auto* satin = result[0].as<SatinObject>();
+    ASSERT_NE(satin, nullptr);
+    const Polyline& left = satin->rails.left;
+    const Polyline& right = satin->rails.right;
+    ASSERT_EQ(left.points.size(), 2u);
+    ASSERT_EQ(right.points.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(std::fabs(left.points[i].y), 1.25, 0.01) << i;
+        // The path lies on the x axis, so rails on opposite sides cancel out.
+        EXPECT_NEAR(left.points[i].y + right.points[i].y, 0, 0.01) << i;
+        // Both rails run the same way: points with the same index face each other.
+        EXPECT_NEAR(left.points[i].x, right.points[i].x, 0.01) << i;
+    }
+    EXPECT_NEAR(left.length(), 10, 0.01);
+    EXPECT_NEAR(right.length(), 10, 0.01);
+}
+
+TEST(VectorPathConversion, StrokeAreasByHand)
+{
+    using Join = PolygonGeometry::Join;
+    using Cap = PolygonGeometry::Cap;
+    const double pi = std::numbers::pi;
+
+    // 10 mm long and 2 mm wide: 20 mm² with butt ends. Square caps add 1 mm at each end, round
+    // caps add two half discs of radius 1.
+    const RunObject straight = runAlong({{0, 0}, {10, 0}});
+    EXPECT_NEAR(coveredArea(convert(straight, M::fill, 2)[0]), 20, 0.05);
+    EXPECT_NEAR(coveredArea(convert(straight, M::outline, 2, Join::miter, Cap::butt)[0]), 20, 0.05);
+    EXPECT_NEAR(coveredArea(convert(straight, M::outline, 2, Join::miter, Cap::square)[0]), 24, 0.05);
+    // The arcs are polygons; an arc tolerance of 0.01 mm costs about 0.04 mm² here.
+    EXPECT_NEAR(coveredArea(convert(straight, M::outline, 2, Join::miter, Cap::round)[0]), 20 + pi, 0.1);
+
+    // Two legs of 20 mm² overlap in 1 mm² inside the bend. Outside it a miter fills a square of
+    // 1 mm² and a round join fills a quarter disc.
+    const RunObject bend = runAlong({{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_NEAR(coveredArea(convert(bend, M::outline, 2, Join::miter, Cap::butt)[0]), 40, 0.05);
+    EXPECT_NEAR(coveredArea(convert(bend, M::outline, 2, Join::round, Cap::butt)[0]), 39 + pi / 4, 0.05);
+}
+
+TEST(VectorPathConversion, ClosedPathFillsItsShape)
+{
+    const RunObject triangle = runAlong({{0, 0}, {10, 0}, {10, 10}}, true);
+    const RunObject reversed = runAlong({{10, 10}, {10, 0}, {0, 0}}, true);
+    // Neither the width nor the winding changes the area of the shape.
+    for (const double width : {0.5, 2.5, 12.0}) {
+        EXPECT_NEAR(coveredArea(convert(triangle, M::automatic, width)[0]), 50, 0.05) << width;
+        EXPECT_NEAR(coveredArea(convert(reversed, M::fill, width)[0]), 50, 0.05) << width;
+    }
 }
 
 // Band areas and ring counts against shapely (tests/data/editing/make_fill_oracles.py).
@@ -157,11 +255,11 @@
         ASSERT_EQ(result.size(), c["areas"].size());
         std::vector<double> areas;
         for (const auto& object : result) {
+            ASSERT_EQ(object.kind(), DesignObjectKind::fill);
             const auto& fill = *object.as<FillObject>();
-            double area = ringArea(fill.outline);
-            for (const auto& hole : fill.holes)
-                area -= ringArea(hole);
-            areas.push_back(area);
+            EXPECT_EQ(object.base().colorIndex, run.base.colorIndex);
+            EXPECT_EQ(object.base().provenance, run.base.provenance);
+            areas.push_back(coveredArea(object));
             // Rings are matched in the order the pieces come back, while the areas are sorted
             // largest first below, so the stored lists have to follow those two orders.
             EXPECT_EQ(1 + fill.holes.size(), c["rings"][areas.size() - 1].get<std::size_t>());
